The FillBox and DrawLabel tests always draw on a fresh canvas, which has the white brush, the system font and an opaque background. There, a primitive that puts back what was current cannot be told from one that resets the canvas to its defaults, and a label that leaves the background mode alone looks like one that sets it to opaque. Please cover canvases that already have their own brush, their own font or a transparent background before the primitive runs. Callers that set such state rely on finding it afterwards.

The tests read drawing state indirectly, by drawing once more on the same canvas after the primitive has run. That technique is sound, but it only shows something when the state being read differs from what a wrong implementation would leave behind. At present the canvas is always fresh when the primitive starts, so the state to be preserved is also the default state.

FillBox shows this most plainly. Its last check reads pixel (65, 65) of a second rectangle, expects white and says that the white brush is current again. White is the brush every fresh canvas has. If FillBox ended by selecting a new white brush instead of the one it had displaced, the pixel would still be white and the check would pass. The header promises that the canvas's brush is current again afterwards, which is a stronger statement than this check can support.

The label cases have the same weakness for the background mode. The case for mode -1 says that the background mode is untouched, yet the canvas is opaque before the label and the case expects it to be opaque after it. An implementation that called SetBkMode(OPAQUE) for every mode below 1 would pass. The declared contract is that only a mode of 1 or more makes the background transparent, and that the other modes do not touch it.

The font has the same gap again. The second text in the loop is commented as showing the system font again, because that is what the canvas had. A label that always went back to the system font would be indistinguishable from one that goes back to the font that was selected before it.

For the brush I add a separate FillBox test whose canvas has a blue brush selected before anything is drawn. It draws a red box, a small rectangle, a green box and another small rectangle. Each small rectangle covers ten by ten pixels including its outline, so its fill is eight by eight, and the two together should give 128 blue pixels. Going through FillBox twice also shows that the second call puts back the same brush and not something left over from the first.

With an implementation that resets to white, the old check at (65, 65) still sees white and passes. The new one counts 0 blue pixels where it expects 128, and the bounding box of blue is null instead of running from (61, 61) to (88, 68). I also check the bounds of the red and green fills, so that a FillBox that painted with the canvas's own blue brush would be caught there as well.

For the background mode, the existing case table is the right home, because the placement and the state left behind are already checked together in its loop. I give Case one more member, startsTransparent, with a default of false, so the rows already there keep their meaning and need no change. The loop calls SetBkMode(TRANSPARENT) before DrawLabel when the member is true. A second loop or a copied test would repeat the same pixel reading for no gain.

The new rows use modes 0, -1, -128 and 1 on a transparent canvas. All four expect no background cell and a canvas that is still transparent afterwards. Mode 1 is there because its own SetBkMode call must do no harm when the mode is already transparent. The other three are the ones that tell leaving the mode alone from setting it to opaque.

Mode 0 brings one complication. The transparent branch compares the label's ink with centredInk, which comes from a single reference label drawn with mode -1 in rect. That is right as long as every transparent case is centred. A mode 0 label at (300, 200) is not centred, so its ink would be compared with ink that starts near the top of the rectangle, and a correct label would fail.

So the reference has to follow the case. I replace the single image with a lambda, opaqueInk, that draws the label of the given case on a fresh canvas at the same point and in the same rectangle. It keeps the mode when that is 0 or negative and uses -1 for the modes of 1 or more, because those would make the background transparent while -1 centres in the same way. For the two existing transparent cases this yields the same reference as today, since both are centred and the point is not read. The assertion that the reference ink is not null moves along with it and now runs for each transparent case.

I keep the containment check with its one pixel of slack, because its reason is unchanged: the edges are blended with magenta in one image and with black in the other. Take mode -1 on a transparent canvas with an implementation that forces OPAQUE. The label gets a green cell, so the count of green pixels, which has to be 0, fails. Under the present rows the same implementation passes, because the only mode -1 case expects exactly that green cell.

For the font I prefer comparing whole pixels to measuring heights. The test selects a Mincho font of 240 tenths, which is 32 pixels at 96 DPI, draws a label of 330 tenths and then a second text. The area around that second text must equal an image in which the text is drawn alone with the same font, colours and background mode. SamePixels reports the first differing pixel, which helps more than a bare size when it fails. Modes 0, -1 and 1 are covered, so both ways of placing the text and the transparent mode are included.

Such a comparison is worthless if the chosen font happens to look like the system font, so the test first asserts that the two render differently in that area. Passing a null font to SelectObject is declared to change nothing, which lets the same helper draw the text in the system font. The brush and the font are both declared outside the Paint callbacks, so they outlive the canvases that have them selected and nothing needs to be deselected by hand.

Two comments need mending. The one at the top says that transparent ink is compared with an opaque label centred in the same rectangle, which stops being true with the mode 0 case. The one above the label test says that the mode decides whether the cell is visible, while now the canvas can decide it too. I expect all of these checks to pass on the program as it stands, since they ask only for what the header already promises, but the DrawLabel body itself still has to be checked for a SetBkMode call in the modes below 1.

@@ -3,7 +3,9 @@
  * primitive did and what drawing state it left behind. That state is shown by drawing once more on
  * the same canvas: a second rectangle reveals the current brush, a second text the font, colours
  * and background mode. Transparent labels have no visible cell, so their ink is compared with that
- * of an opaque label centred in the same rectangle.
+ * of an opaque label drawn at the same place. A fresh canvas cannot tell state that was put back or
+ * left alone from state reset to the defaults, so some canvases start with a brush, a font or a
+ * background mode of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,27 @@
     EXPECT_EQ(At(image, 65, 65), qRgb(255, 255, 255)) << "the white brush is current again";
 }
 
-// The label's layout is read from its opaque background cell where the mode leaves the
-// background opaque, and from its ink otherwise.
+TEST(FillBox, PutsBackTheBrushTheCanvasHadNotTheDefaultOne)
+{
+    CBrush blue;
+    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
+    QImage image = Blank(100, 100);
+    Paint(image, [&](CDC& dc) {
+        dc.SelectObject(&blue);
+        FillBox(dc, RGB(255, 0, 0), CRect(10, 20, 50, 40));
+        dc.Rectangle(60, 60, 70, 70);
+        FillBox(dc, RGB(0, 255, 0), CRect(10, 60, 50, 80));
+        dc.Rectangle(80, 60, 90, 70);
+    });
+    EXPECT_EQ(BoundsOf(image, Is(qRgb(255, 0, 0))), QRect(QPoint(11, 21), QPoint(48, 38)));
+    EXPECT_EQ(BoundsOf(image, Is(Green)), QRect(QPoint(11, 61), QPoint(48, 78)));
+    // Inside its outline each plain rectangle is 8 by 8, and both are filled with the blue brush.
+    EXPECT_EQ(BoundsOf(image, Is(qRgb(0, 0, 255))), QRect(QPoint(61, 61), QPoint(88, 68)));
+    EXPECT_EQ(Count(image, Is(qRgb(0, 0, 255))), 2 * 8 * 8);
+}
+
+// The label's layout is read from its background cell where one is drawn, and from its ink where
+// the mode or the canvas itself makes the background transparent.
 TEST(DrawLabel, ModesPlaceTheTextAndLeaveColoursAndBackgroundModeButNotTheFont)
 {
     const CRect rect(50, 10, 440, 75);
@@ -56,6 +77,7 @@
         std::int8_t mode;
         QRect cell;  // the background cell drawn, null when transparent
         bool leavesTransparent;
+        bool startsTransparent = false;  // the canvas's background mode before the label
     } cases[] = {
         {"mode 0: at the point, rectangle unread", 300, 200, 0, QRect(300, 200, width, 44), false},
         {"mode -1: centred 8 below the top, background mode untouched", 7, 7, -1,
@@ -64,17 +86,28 @@
          false},
         {"mode 1: centred and transparent", 7, 7, 1, QRect(), true},
         {"mode 127: transparent too", 7, 7, 127, QRect(), true},
-    };
-    // The ink of a centred label, for the transparent modes whose cell cannot be seen.
-    QImage reference = Blank();
-    Paint(reference, [&](CDC& dc) { DrawLabel(dc, 0, 0, RGB(255, 0, 0), 0, 330, Mincho, "Hg", -1, rect); });
-    const QRect centredInk = BoundsOf(reference, IsRed);
-    ASSERT_FALSE(centredInk.isNull());
+        {"mode 0 on a transparent canvas: at the point, still transparent", 300, 200, 0, QRect(), true, true},
+        {"mode -1 on a transparent canvas: centred, still transparent", 7, 7, -1, QRect(), true, true},
+        {"mode -128 on a transparent canvas: likewise", 7, 7, -128, QRect(), true, true},
+        {"mode 1 on a transparent canvas: nothing left to change", 7, 7, 1, QRect(), true, true},
+    };
+    // The ink of the case's label on an opaque background, for the labels whose cell cannot be
+    // seen. Modes of 1 or more would make it transparent, so -1, which centres too, stands in.
+    auto opaqueInk = [&](const Case& c) {
+        const std::int8_t mode = c.mode > 0 ? std::int8_t(-1) : c.mode;
+        QImage reference = Blank();
+        Paint(reference, [&](CDC& dc) {
+            DrawLabel(dc, c.x, c.y, RGB(255, 0, 0), 0, 330, Mincho, "Hg", mode, rect);
+        });
+        return BoundsOf(reference, IsRed);
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         QImage image = Blank();
         Paint(image, [&](CDC& dc) {
+            if (c.startsTransparent)
+                dc.SetBkMode(TRANSPARENT);
             DrawLabel(dc, c.x, c.y, RGB(255, 0, 0), RGB(0, 255, 0), 330, Mincho, "Hg", c.mode, rect);
             dc.TextOut(0, 300, "Hg");  // what the label left: colours, mode, and the system font again
         });
@@ -82,11 +115,13 @@
         const QRect label(0, 0, 500, 290);
         if (c.cell.isNull()) {
             EXPECT_EQ(Count(image, Is(Green)), 0);
+            const QRect expected = opaqueInk(c);
+            ASSERT_FALSE(expected.isNull());
             const QRect ink = BoundsOf(image, IsRed, label);
             // Containment both ways with one pixel of slack: edge pixels blended with magenta here
             // and with black in the reference may fall on different sides of IsRed's limits.
-            EXPECT_TRUE(centredInk.adjusted(-1, -1, 1, 1).contains(ink) &&
-                        ink.adjusted(-1, -1, 1, 1).contains(centredInk))
+            EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink) &&
+                        ink.adjusted(-1, -1, 1, 1).contains(expected))
                 << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
         } else {
             EXPECT_EQ(BoundsOf(image, Is(Green), label), c.cell);
@@ -98,6 +133,39 @@
         // Green behind the second text means the background mode is still opaque, so its absence
         // must match leavesTransparent in both directions.
         EXPECT_EQ(Count(image, Is(Green), QRect(0, 295, 500, 105)) == 0, c.leavesTransparent);
+    }
+}
+
+TEST(DrawLabel, PutsBackTheFontTheCanvasHadNotTheSystemOne)
+{
+    CFont own;
+    ASSERT_TRUE(own.CreatePointFont(240, Mincho));
+    const QRect below(0, 295, 500, 105);
+    // The second text with no label before it, in the colours and mode that a label leaves set; a
+    // null font keeps the system one.
+    auto textAlone = [](CFont* font, int bkMode) {
+        QImage image = Blank();
+        Paint(image, [&](CDC& dc) {
+            dc.SelectObject(font);
+            dc.SetTextColor(RGB(255, 0, 0));
+            dc.SetBkColor(RGB(0, 255, 0));
+            dc.SetBkMode(bkMode);
+            dc.TextOut(0, 300, "Hg");
+        });
+        return image;
+    };
+    ASSERT_FALSE(SamePixels(textAlone(&own, OPAQUE), textAlone(nullptr, OPAQUE), below))
+        << "the two fonts must look different for the comparison to mean anything";
+
+    for (std::int8_t mode : {std::int8_t(0), std::int8_t(-1), std::int8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        QImage image = Blank();
+        Paint(image, [&](CDC& dc) {
+            dc.SelectObject(&own);
+            DrawLabel(dc, 7, 7, RGB(255, 0, 0), RGB(0, 255, 0), 330, Mincho, "Hg", mode, CRect(50, 10, 440, 75));
+            dc.TextOut(0, 300, "Hg");
+        });
+        EXPECT_TRUE(SamePixels(image, textAlone(&own, mode > 0 ? TRANSPARENT : OPAQUE), below));
     }
 }
 
